When a posted send completes with an error, the transport takes the completion like any other: the status is dropped and nothing is printed. On an unreliable-datagram queue pair, such an error can also stop the send queue. After that, later messages are accepted with result 0 and then discarded, so the node falls silent in the group while its owner believes it is sending.

A failed send should leave a trace line giving its cause. If the send queue has stopped, sending should start working again without a new bring-up and without disturbing the posted receives. Messages lost meanwhile need not be resent.

The weakness is in `mcast_send_complete`. It returns the buffer named by `wc->wr_id` to the pool and lowers `sends_in_flight`, but it never reads `wc->status`. The comment above it, "Whatever its status, a completed send no longer uses its buffer", is right about the buffer. Nothing there acts on the other thing the status says, which is that the send did not go out and the queue behind it may have stopped.

The second part matters more than one lost datagram. In the verbs state model, a send that completes with an error can move an unreliable-datagram queue pair from ready-to-send to the send-error state, `IBV_QPS_SQE`. In that state the receive side keeps working, but the work requests behind the failed one complete with `IBV_WC_WR_FLUSH_ERR`, and so do those posted later if the adapter accepts them. The state does not clear itself; software has to move the queue pair back to `IBV_QPS_RTS`.

One way in is the length check at the top of `totemiba_mcast_flush_send`. It compares `msg_len` only with `TOTEMIBA_MAX_PAYLOAD`, which is 4096. On a port with an active MTU of 2048, a message of 3000 bytes passes the check and is posted. Some adapters complete such a request successfully and the datagram is never seen, while others probably fail it with `IBV_WC_LOC_LEN_ERR`. I leave the check alone, because refusing these messages would change a result that callers get today.

Take three sends in flight, the second being that 3000-byte message on an adapter that fails it. The completions are `IBV_WC_SUCCESS`, `IBV_WC_LOC_LEN_ERR` and `IBV_WC_WR_FLUSH_ERR`. Under the present lines, all three buffers go back and `sends_in_flight` falls from 3 to 0, with no line about the error. The queue pair stays in `IBV_QPS_SQE`. The next 100-byte message is posted, the call returns 0, and the datagram is flushed, as is the one after it.

Under the new lines the same three completions still return three buffers and bring the count to 0. The second one also prints its status text, status number and `vendor_err`. The third is a flush error, so it prints nothing of its own, but it is the completion that empties the queue. At that point the state is read as `IBV_QPS_SQE` and the queue pair is moved to `IBV_QPS_RTS`. The next 100-byte message then really goes out.

I resume only when `sends_in_flight` is 0. Until then, flushed requests may still be waiting for their completions, and moving the state under them makes it unclear which requests belong to the old stop. Waiting also needs no extra bookkeeping. Everything behind the failed request is flushed, so the completion that brings the count to 0 is itself a failed one, even if it is taken in a later drain than the first error. That is why `mcast_send_failed` tries to resume on flush errors too and only leaves them out of the trace.

I read the state with `ibv_query_qp` before changing anything, because a failed completion does not prove the queue pair is in the send-error state. When a device is going away, or after a more serious fault, it is in `IBV_QPS_ERR`, and there is no transition from there straight to ready-to-send. In that case the function does nothing and leaves the queue pair to whatever handles the device's removal. The query also matters for the kernel side, since some drivers probably learn that the hardware has stopped only when they are asked.

The alternative is to take the queue pair through reset and back up to ready-to-send, which would cover `IBV_QPS_ERR` as well. That discards the posted receives, and this file does not own them; all of them would have to be posted again. The direct transition leaves the receive queue as it is, and an error in one send justifies no more than that.

Another option is to report the failure through the transport's state as `TOTEMIBA_STATE_FAILED`. The owner reads that value as a bring-up or join that failed and will not recover by itself, which is wrong for a queue that sends again moments later. A trace line fits better, because `totemiba_trace` is already how this file reports its posts and polls.

A resume can itself be refused, and it must not be tried only once. If the adapter accepts posts on a stopped queue, the next message is flushed, its completion arrives as a failure, and the attempt is made again. If the adapter refuses posts in that state, no completion would ever come. For that reason the branch for a failed `ibv_post_send` also calls `mcast_send_qp_resume`. The refused call still returns its buffer and the same error value, and a later message finds a working queue.

On that branch the query usually finds the queue pair ready to send, for instance when the post failed for lack of room or memory, and then nothing changes and nothing is printed. The cost is one query on a path that has already failed, and only while nothing is in flight. A send that is posted and completes successfully makes no additional verbs call, only one comparison of the status.

Working inside the drain is safe. The resume posts nothing and never calls the owner, so it cannot add completions while `mcast_cq_drain` is still polling. The bound of `send_limit` therefore still covers everything the queue can hold. The order inside `mcast_send_complete` matters, though: the count has to be lowered before the failure is handled, otherwise the last completion would see itself as still in flight and the resume would never run.

Messages that were flushed are not sent again. Their buffers are back in the pool, a datagram may be lost on this transport anyway, and resending from the completion handler would reorder them behind newer messages. A call made while the queue is stopped can still return 0 for a message that is then lost, and the comment beside the counter now says so.

A test should feed a completion with `IBV_WC_LOC_LEN_ERR` followed by flush errors. It should check that every buffer is idle again, that the count is 0, that exactly one line names the failure, and that the queue pair is back in ready-to-send. A second case should have a queue pair in `IBV_QPS_ERR` and check that no transition is attempted. A third should refuse the first `ibv_modify_qp` and check that the next failed completion tries it again. A last one should make `ibv_post_send` fail on a healthy queue pair and check that its error value comes back unchanged.

@@ -3,8 +3,9 @@
 // A message goes out as one signalled SEND_WITH_IMM on the unreliable-
 // datagram queue pair, its bytes copied into a registered send buffer; the
 // immediate data is the sender's queue-pair number. A send buffer goes back
-// to the pool when its completion is taken (or at once when its post
-// fails). The handler drains its queue by the rule of totemiba_cq.cpp.
+// to the pool when its completion is taken, failed or not (or at once when
+// its post fails). The handler drains its queue by the rule of
+// totemiba_cq.cpp.
 //
 // Sends in flight (posted, completion not yet taken) are bounded, so that
 // whatever the owner does the send completion queue cannot overflow (on an
@@ -17,6 +18,15 @@
 // sent more between two runs of the loop than their receive queues hold.
 // Each send first feeds the receive queue (totemiba_recv.cpp), delivering
 // nothing.
+//
+// A send that completes with an error may leave the queue pair in the send-
+// error state: it still receives, but every request behind the failed one,
+// and every later one, is flushed unsent. The failure is traced, and once
+// no send is in flight any more the queue pair is put back to ready-to-send,
+// its posted receives untouched. A resume that is refused is tried again at
+// the next failed completion or failed post. The messages flushed meanwhile
+// are lost, as any datagram may be; they are not sent again.
+//
 // Nothing here allocates once the pool holds enough idle buffers.
 
 #include "transport/totemiba_internal.h"
@@ -28,11 +38,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Whether a failed send stopped the send queue. Any other state is not ours
+// to mend: in the error state the queue pair has no way back but a reset,
+// which would drop the posted receives.
+bool mcast_send_qp_stopped(ibv_qp *qp)
+{
+    ibv_qp_attr attr;
+    ibv_qp_init_attr init_attr;
+    std::memset(&attr, 0, sizeof(attr));
+    std::memset(&init_attr, 0, sizeof(init_attr));
+    const int res = ibv_query_qp(qp, &attr, IBV_QP_STATE, &init_attr);
+    if (res != 0) {
+        totemiba_trace("could not read the queue pair's state after a failed send, res=%d\n", res);
+        return false;
+    }
+    return attr.qp_state == IBV_QPS_SQE;
+}
+
+// Put a stopped send queue back to work. Not before the last send in flight
+// is taken: until then flushed requests are still to complete, and the
+// completion of the last one, failed too, leads here again.
+void mcast_send_qp_resume(totemiba_instance *instance)
+{
+    if (instance->sends_in_flight > 0) {
+        return;
+    }
+    ibv_qp *qp = instance->mcast_cma_id->qp;
+    if (!mcast_send_qp_stopped(qp)) {
+        return;
+    }
+    ibv_qp_attr attr;
+    std::memset(&attr, 0, sizeof(attr));
+    attr.qp_state = IBV_QPS_RTS;
+    attr.cur_qp_state = IBV_QPS_SQE;
+    const int res = ibv_modify_qp(qp, &attr, IBV_QP_STATE | IBV_QP_CUR_STATE);
+    if (res != 0) {
+        totemiba_trace("could not resume sending after a failed send, res=%d\n", res);
+        return;
+    }
+    totemiba_trace("sending resumed after a failed send, qp_num=%d\n",
+                   static_cast<int>(qp->qp_num));
+}
+
+} // namespace
+
 int totemiba_mcast_flush_send(void *iba_handle, const void *msg, std::uint32_t msg_len)
 {
     auto *instance = static_cast<totemiba_instance *>(iba_handle);
 
-    // A receiver takes no more than this past its header area.
+    // A receiver takes no more than this past its header area. (A message
+    // over the port's MTU passes here; an adapter may fail it, and its
+    // completion then tells.)
     if (msg_len > TOTEMIBA_MAX_PAYLOAD) {
         return -1;
     }
@@ -63,6 +122,7 @@
     send_wr.sg_list = &sge;
     send_wr.num_sge = TOTEMIBA_SGE_PER_WR;
     send_wr.opcode = IBV_WR_SEND_WITH_IMM;
+    // The completion gives the buffer back and tells whether the send failed.
     send_wr.send_flags = IBV_SEND_SIGNALED;
     send_wr.imm_data = htonl(qp->qp_num);
     send_wr.wr.ud.ah = instance->mcast_ah;
@@ -81,8 +141,13 @@
     // A request that was never posted gets no completion to return its buffer.
     if (res != 0) {
         mcast_send_buf_put(instance, send_buf);
+        // Nor one to resume a stopped send queue, if that is why the adapter
+        // refused it: this message is refused, a later one may go.
+        mcast_send_qp_resume(instance);
         return res;
     }
+    // Posted is not sent: on a stopped send queue the request is flushed,
+    // and its completion resumes the queue.
     instance->sends_in_flight++;
     return 0;
 }
@@ -105,6 +170,18 @@
 namespace
 {
 
+// A send completed with an error. The flushed ones only follow an earlier
+// failure, which has its line already; the last of them resumes the queue.
+void mcast_send_failed(totemiba_instance *instance, const ibv_wc *wc)
+{
+    if (wc->status != IBV_WC_WR_FLUSH_ERR) {
+        totemiba_trace("mcast_cq_send_event_fn, a send failed: %s (status=%d, vendor_err=%x)\n",
+                       ibv_wc_status_str(wc->status), static_cast<int>(wc->status),
+                       wc->vendor_err);
+    }
+    mcast_send_qp_resume(instance);
+}
+
 void mcast_send_polled(int res)
 {
     totemiba_trace("mcast_cq_send_event_fn, res of ibv_poll_cq=%d\n", res);
@@ -117,6 +194,10 @@
     if (instance->sends_in_flight > 0) {
         instance->sends_in_flight--;
     }
+    // After the count: the last send in flight must not count itself.
+    if (wc->status != IBV_WC_SUCCESS) {
+        mcast_send_failed(instance, wc);
+    }
 }
 
 constexpr mcast_cq_drain_ops SEND_DRAIN = {mcast_send_polled, mcast_send_complete, nullptr};
@@ -125,7 +206,8 @@
 
 void mcast_send_cq_drain(totemiba_instance *instance)
 {
-    // No more sends are in flight than the limit.
+    // No more sends are in flight than the limit, and resuming a stopped
+    // send queue posts none.
     ibv_wc wc[TOTEMIBA_SEND_POLL_BATCH];
     (void)mcast_cq_drain(instance, instance->send_cq, wc, TOTEMIBA_SEND_POLL_BATCH,
                          instance->send_limit, &SEND_DRAIN);
